The sign-on tests do not check login requests equally well. One case compares the type, address, port, account and password of a request. The light sign-on case leaves out the address and port, the password-copy case also leaves out the type, and the request after a fresh token is compared by password alone. The chosen server is always the same one too, so a request with a fixed address would pass. Please compare whole requests in these cases. Also cover a second server for the partner and token windows, and the token that the next request carries after a login failure.

A login request in these tests has five fields: a type, the server's address and port, an account and a password. `LoginRequests()` decodes all of them, but each test decides for itself which ones to compare. The partner ticket case and the first request of the token case compare all five. The other places compare fewer, and nothing in the code explains why.

The gaps are easy to list. The light sign-on branch compares the type, the account and the password, but neither the address nor the port. The case about password copies compares only the account and the password. The second request in the token case, sent after the server hands over "fresh-token", is compared by its password alone.

A concrete example shows what this costs. Suppose the light sign-on sends a request of type 1 for "lightuser" with the right password, but with an empty port. Under the present lines the light case passes, because it never reads `port`. With a comparison of the whole request, the empty text is compared with "9001" and the case fails with both values in the message.

The cause is repetition. Each place fetches the vector, asserts that its size is 1 and then writes out its own comparisons, so a shorter list looks just as complete as a full one. Adding the absent comparisons by hand would close today's gaps, but the next test would start from the same copying. I prefer a single fixture helper, `ExpectLoginRequest`, that takes the expected type, account and password and compares all five fields.

A second weakness lies in `ChooseServer7()`. It parses a fixed server list with id 7, address 10.0.0.7 and port 9001. Comparing the address against that one server cannot tell a request that follows the player's choice from one that always names the same address. A second server with other values is needed to separate the two.

I therefore move the body into `ChooseServer(id, ip, port)`, which builds the same one-entry list from its arguments, and keep `ChooseServer7()` as a call with the present values. The tests that use the old name keep the same server entry. The list text is held in a local string until `FillList()` has returned, so it outlives both calls that work on the list.

For the expected address I considered storing the chosen server in the fixture and letting the helper read it from there. That would hide half of the expectation in state set many lines earlier. Default arguments are simpler: the helper assumes 10.0.0.7 and 9001, and a test that chooses another server states its address and port in the call. If such a test forgets them, it fails at once, which is the safe direction for a mistake.

The new partner case chooses server 8 at 10.0.0.8, port 9002, and shows the window. It first expects the partner library to receive id 8. Then the partner answers with "account1secret-text" and a length of 8. The length tells where the account ends, so the request must have type 0, account "account1" and password "secret-text", together with the second server's address and port. A request fixed to 10.0.0.7 passes the present comparisons and fails this one.

The token window has a gap of its own. The region that checks a later request does so after a successful login, where the server's "fresh-token" replaces the one from the command line. A failed login may also bring a replacement token, and that token matters only if the next request really uses it. Looking at `GetToken()` alone would not show this, because it reads the window's value and not what is sent.

The new token case keeps one window through four failures and shows it after each. An empty second text leaves "tok-123" in place, and "abcd" replaces it. The next text, "abc", is too short to count as a token, so the request must still carry "abcd". Finally "wxyz" replaces that one. Using one window is deliberate: with a fresh window per pass, the "abc" step would start again from "tok-123" and could not show that an earlier replacement survives a later failure without a usable token.

The order of the steps inside that loop matters. The failure's box is closed and the recorded messages are cleared before the window is shown, so the single request found afterwards comes from that showing. The window is hidden at the end of each pass, because it is the next `Show(true)` that sends a request. I rely on closing the box with `CloseKyvBoxes()` not acting like a press of its OK button, which would probably lead back to the server list; that is worth confirming when the case first runs.

One difference in control flow comes with the helper. An `ASSERT_EQ` inside it leaves only the helper, whereas the same assertion written in a test leaves the test. When the number of requests is wrong, the helper still stops before it indexes the vector, so there is no out-of-range access. The calling test then goes on, which in the loop over ticket cases means that the remaining cases still run and report. The test fails either way.

No present check may get lost in the rewriting. The light case also expects the password to be 136 characters long. I keep that check by applying it to the expected Base64 text and then comparing the request's password with the same text, so the two together say what the present lines say. The expectation of exactly one request stays as well, since the helper makes it before anything else. The checks on live engine strings remain at the end of their tests, and the new token case gets one too.

What these tests pin down afterwards is that a login request is right as a whole, whichever way the player signs on. The light sign-on must name the chosen server, the partner and token windows must follow a different choice of server, and the token window must send the token that the last failure left it with. The change stays within the tests and asks nothing new of the windows, so every expectation describes behaviour that the program should already have.

@@ -192,18 +192,20 @@
     {
         GetWindowManager()->FindScreen(kScreenLogin)->RemoveWindow(window, true);
     }
-    // Makes the list's single entry the chosen server: id 7 is what the partner's window must
+    // Makes the list's single entry the chosen server: the id is what the partner's window must
     // receive, and the address and port must reappear in the login request. A failed ASSERT leaves
     // only this helper, not the calling test.
-    void ChooseServer7()
+    void ChooseServer(int id, const std::string& ip, const std::string& port)
     {
         m_pList = Load<DlgServerList>("DlgServerList.xml");
         ASSERT_TRUE(m_pList);
-        ASSERT_EQ(m_pList->ParseServerList(
-                      "<ServerList><ServerInfo id=\"7\" name=\"A\" ip=\"10.0.0.7\" port=\"9001\"/></ServerList>"),
-                  1);
+        const std::string list = "<ServerList><ServerInfo id=\"" + std::to_string(id) + "\" name=\"A\" ip=\"" + ip +
+                                 "\" port=\"" + port + "\"/></ServerList>";
+        ASSERT_EQ(m_pList->ParseServerList(list.c_str()), 1);
         m_pList->FillList();
     }
+    // The server of most tests, and the one ExpectLoginRequest() assumes.
+    void ChooseServer7() { ChooseServer(7, "10.0.0.7", "9001"); }
     void SetCommandLine(std::vector<const char*> args)
     {
         // The arguments are taken by value because the program name has to go in front of them,
@@ -272,6 +274,19 @@
             requests.push_back(request);
         }
         return requests;
+    }
+    // Exactly one login request went out since the record was last cleared, and all five of its
+    // fields are as expected. A test that chose another server than 7 names its address and port.
+    void ExpectLoginRequest(uint32_t type, const std::string& account, const std::string& password,
+                            const std::string& ip = "10.0.0.7", const std::string& port = "9001") const
+    {
+        const std::vector<LoginRequest> sent = LoginRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, type);
+        EXPECT_EQ(sent[0].ip, ip);
+        EXPECT_EQ(sent[0].port, port);
+        EXPECT_EQ(sent[0].account, account);
+        EXPECT_EQ(sent[0].password, password);
     }
     // The server list shows and this went to the server: back to the list.
     void ExpectBackToServerList(CHUDWindow* window)
@@ -525,13 +540,7 @@
             EXPECT_EQ(ticket, raw);
         }
 
-        const std::vector<LoginRequest> sent = LoginRequests();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].type, c.type);
-        EXPECT_EQ(sent[0].ip, "10.0.0.7");
-        EXPECT_EQ(sent[0].port, "9001");
-        EXPECT_EQ(sent[0].account, c.account);
-        EXPECT_EQ(sent[0].password, c.password);
+        ExpectLoginRequest(c.type, c.account, c.password);
     }
     EXPECT_EQ(m_pBed->Engine().GetLiveStringCount(), 0) << "every engine string is freed";
 }
@@ -584,11 +593,27 @@
     writer->Release();
     // The password must also arrive intact, which shows that wiping happens only after the request
     // has taken its copy.
-    const std::vector<LoginRequest> sent = LoginRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].account, account);
-    EXPECT_EQ(sent[0].password, password);
+    ExpectLoginRequest(0, account, password);
     EXPECT_EQ(m_pBed->Engine().GetLiveStringCount(), 0);
+}
+
+// With another server chosen, both the partner's window and the login request follow the choice.
+// An address that is always the same would go unnoticed in the tests that choose server 7.
+TEST_F(PartnerSignOnTest, TheLoginRequestNamesTheChosenServer)
+{
+    ChooseServer(8, "10.0.0.8", "9002");
+    DlgPellixLogin* window = PartnerWindow();
+    ASSERT_TRUE(window);
+    window->Show(true);
+    EXPECT_EQ(m_pPartner->nServerId, 8);
+    m_pBed->Engine().ClearRecordedMessages();
+    // The account's 8 bytes, then the credential with its NUL.
+    const char data[] = "account1secret-text";
+    testing::internal::CaptureStdout();
+    m_pfnPartnerAnswer(data, 8, 1);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(DeliverPosted().size(), 1u);
+    ExpectLoginRequest(0, "account1", "secret-text", "10.0.0.8", "9002");
 }
 
 // In the partner's own window the code 0 is a refusal, whereas the light sign-on uses 0 for
@@ -719,12 +744,9 @@
             EXPECT_EQ(OpenKyvTexts(), std::vector<std::u16string>{Text(c.key)});
         } else {
             // The ticket as it came, length 0: the Base64 credential.
-            const std::vector<LoginRequest> sent = LoginRequests();
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].type, 1u);
-            EXPECT_EQ(sent[0].account, "lightuser");
-            EXPECT_EQ(sent[0].password, Base64(ticket.data(), 100));
-            EXPECT_EQ(sent[0].password.size(), 136u);
+            const std::string password = Base64(ticket.data(), 100);
+            EXPECT_EQ(password.size(), 136u);
+            ExpectLoginRequest(1, "lightuser", password);
         }
     }
     // Only codes 1 to 5 have a text. The values on either side of that range give null, so a
@@ -799,13 +821,7 @@
     // Showing the window is enough to send the request; the user enters nothing and presses no
     // button.
     window->Show(true);
-    std::vector<LoginRequest> sent = LoginRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 2u);
-    EXPECT_EQ(sent[0].ip, "10.0.0.7");
-    EXPECT_EQ(sent[0].port, "9001");
-    EXPECT_EQ(sent[0].account, "user1");
-    EXPECT_EQ(sent[0].password, "tok-123");
+    ExpectLoginRequest(2, "user1", "tok-123");
     EXPECT_EQ(OpenKyvTexts(), std::vector<std::u16string>{Text("IDS_DLG_LOGIN_LOGINGING")});
     window->Show(false);
     EXPECT_TRUE(OpenKyvTexts().empty()) << "the progress box closes with the window";
@@ -821,9 +837,38 @@
     EXPECT_EQ(window->GetToken(), "fresh-token");
     m_pBed->Engine().ClearRecordedMessages();
     window->Show(true);
-    sent = LoginRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].password, "fresh-token");
+    ExpectLoginRequest(2, "user1", "fresh-token");
+    EXPECT_EQ(m_pBed->Engine().GetLiveStringCount(), 0);
+}
+
+// One window through several failures: each next request carries the token that the failures so
+// far have left, and goes to the chosen server.
+TEST_F(TokenSignOnTest, TheNextLoginRequestCarriesTheTokenAFailureLeft)
+{
+    struct Case {
+        const char* second; // the failure's second text
+        const char* token;  // the token afterwards
+    } cases[] = {
+        {"", "tok-123"},
+        {"abcd", "abcd"},
+        {"abc", "abcd"}, // too short for a token: the earlier replacement stays
+        {"wxyz", "wxyz"},
+    };
+    SetCommandLine({"-acc", "user1", "-token", "tok-123"});
+    ChooseServer(8, "10.0.0.8", "9002");
+    DlgOdunaLogin* window = TokenWindow();
+    ASSERT_TRUE(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        Fail(29, "101 x", c.second);
+        EXPECT_EQ(window->GetToken(), c.token);
+        CloseKyvBoxes();
+        m_pBed->Engine().ClearRecordedMessages();
+        window->Show(true);
+        ExpectLoginRequest(2, "user1", c.token, "10.0.0.8", "9002");
+        // Hidden again, because it is the next show that sends the next request.
+        window->Show(false);
+    }
     EXPECT_EQ(m_pBed->Engine().GetLiveStringCount(), 0);
 }
 
